CreateTask and TaskRequest return 0 even when the application manager's reply carries a non-zero result code and names no task and no job, and they drop the reply's message. The caller then takes a refused request for a success. Such a reply should return its result code and leave the XML, task id and job ids as passed in. In the creation, request and run operations, the reply's result message should reach the error text even when the operation succeeds. A non-zero result code without a message should get a text naming the code. Other return values stay the same.

CreateTaskResp carries the server's own verdict on the operation in resultCode and resultMessage, next to taskId, xml, count and jobIds. This verdict is separate from the response header that AppMgrExchange::run checks, so an exchange can pass with rc 0 while the body still reports a problem. takeJobReply looks at the verdict only when count is 0. takeCreationReply never looks at it: it copies xml, taskId and the job ids, returns void, and both of its callers then return 0.

The consequence is worst for CreateTask. Suppose the reply has resultCode 5, resultMessage "Schedule is not valid", taskId 0, count 0 and a null xml. Today the method returns 0, xml becomes an empty string, taskId becomes 0, and jobIds gains nothing. The message is lost, and so is the request text that the caller passed in through xml. The caller can only guess from the zero task id that something went wrong. TaskRequest ends with the same lines and behaves the same way.

The run side has a smaller gap of the same kind. If a reply has count 2, resultCode 3 and resultMessage "One subtask was skipped", takeJobReply appends the two ids and returns 0 without touching err, so the remark disappears. If count is 0, resultCode is 9 and resultMessage is null, it returns 9 but again leaves err alone, so the caller gets a failure code with either no text or an old one. The TaskInterface contract promises an error text with every error code.

I want one place that turns the verdict into text, so I add takeResultText and call it from both unpacking helpers. A non-null message goes into err as it is. A null message with a non-zero code produces a sentence that names the code. With neither, err keeps its value, which matches what takeJobReply does today for a silent reply with code 0. I test for null and not for empty, because an empty message sent by the server is copied today when count is 0, and I see no reason to alter that.

The harder question is when a creation reply counts as a failure. Returning any non-zero resultCode would be simple, but it would be wrong for a reply that also names a task or lists jobs: the work exists on the server, and a caller told that it failed might submit it again and would never learn the ids. takeJobReply already follows this principle, since returned job ids outweigh the code. I therefore treat the creation reply as a failure only when resultCode is non-zero, taskId is 0 and count is 0. In the remaining cases the return value stays 0, and the text tells the caller about the code or message.

Creation needs the taskId test in addition to count, because a task can probably be created for a later schedule without starting any job. A reply with taskId 42, count 0, resultCode 3 and no message must still hand back 42. Under the new lines it returns 0 with taskId 42, and errorText reads "The application manager's reply has result code 3 and no message".

On the failure path the order of statements matters. The check comes before xml, taskId and jobIds are written, so all three keep the caller's values, which is what TaskInterfaceNet documents for a failed creation. In the first example CreateTask now returns 5 with "Schedule is not valid" in errorText, and xml still holds the request. Any reply XML that accompanies such a refusal is not delivered. I accept that, because overwriting the request on failure would break the documented rule.

takeCreationReply now has to return an int and take the error string, and CreateTask and TaskRequest return its result directly. The reply's texts belong to the session inside AppMgrExchange, but both methods call the helper while ex is still alive, and assigning to a std::string copies the characters, so nothing dangles. std::to_string builds the number in the fallback text, so I include the string header explicitly.

The visible side effect is that a return value of 0 can now come with a non-empty error text. The documented contract makes the return code decide success, so callers should be unaffected, but one that tests the text for emptiness would misread a remark as a failure. That is still worth checking among the callers. The requests that go out are not touched, so the server sees no difference.

Tests should feed prepared replies to CreateTask and TaskRequest: a refusal with a message, a refusal without one, and a non-zero code together with a task id or with job ids. For the refusals they should check the returned code, the text, and that xml, taskId and jobIds keep their earlier values. For the run exchanges they should cover a message beside two job ids, and code 9 with no ids and no message. A final case with code 0 and a null message should show that a prefilled error text survives.

@@ -1,6 +1,7 @@
 // TaskInterfaceNet: task creation, task-manager requests, running tasks,
 // operations on automatic tasks and automatic schedule patterns.
 #include <memory>
+#include <string>
 
 #include "platform/AppMgrExchange.h"
 #include "platform/EvDebug.h"
@@ -16,27 +17,47 @@
   for (uint32_t i = 0; i < resp.count; ++i) jobIds.push_back(resp.jobIds[i]);
 }
 
+// Puts the reply's own result into err: its message when it has one, else a text naming a
+// non-zero result code. A reply with neither leaves err as it is.
+void takeResultText(const CreateTaskResp& resp, std::string& err) {
+  if (resp.resultMessage != nullptr) {
+    err = resp.resultMessage;
+  } else if (resp.resultCode != 0) {
+    err = "The application manager's reply has result code " + std::to_string(resp.resultCode) + " and no message";
+  }
+}
+
 // Unpacks the common reply of the run exchanges: the job ids are appended,
-// or without any the reply's result code (and message) decide.
+// or without any the reply's result code decides. The result text goes into
+// err in both cases.
 int takeJobReply(const CreateTaskResp& resp, std::list<long long>& jobIds, std::string& err) {
+  takeResultText(resp, err);
   // A reply with no job ids reports through its own result code, which may itself be 0. In that
   // case the caller gets success with jobIds unchanged.
-  if (resp.count == 0) {
-    if (resp.resultMessage != nullptr) err = resp.resultMessage;
-    return resp.resultCode;
-  }
+  if (resp.count == 0) return resp.resultCode;
+  // Jobs were started, so the call succeeds whatever the result code says; err then only tells
+  // the caller what the server remarked.
   appendJobIds(resp, jobIds);
   return 0;
 }
 
 // Unpacks the reply of task creation and task-manager requests: the reply
-// XML, the created task's id and every job id.
-void takeCreationReply(const CreateTaskResp& resp, std::string& xml, int& taskId, std::list<long long>& jobIds) {
+// XML, the created task's id and every job id. Returns 0, or the reply's
+// result code when the server refused the request. The result text goes into
+// err in both cases.
+int takeCreationReply(const CreateTaskResp& resp, std::string& xml, int& taskId, std::list<long long>& jobIds,
+                      std::string& err) {
+  takeResultText(resp, err);
+  // A non-zero result code is a refusal only when the reply names neither a task nor a job. With
+  // either of them the work exists on the server, and the caller must get its ids. A refusal
+  // leaves xml, taskId and jobIds as the caller passed them.
+  if (resp.resultCode != 0 && resp.taskId == 0 && resp.count == 0) return resp.resultCode;
   // xml serves both as input and output. It is overwritten only here, after the exchange no longer
   // needs the borrowed request buffer, and a null reply text becomes an empty string.
   xml = resp.xml != nullptr ? resp.xml : "";
   taskId = resp.taskId;
   appendJobIds(resp, jobIds);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
   AppMgrExchange ex;
   const int rc = ex.run(msg::kCreateTask, req, resp, errorText);
   if (rc != 0) return rc;
-  takeCreationReply(resp, xml, taskId, jobIds);
-  return 0;
+  return takeCreationReply(resp, xml, taskId, jobIds, errorText);
 }
 
 int TaskInterfaceNet::TaskRequest(std::string& xml, std::list<long long>& jobIds, int& taskId, int userId,
@@ -75,8 +95,7 @@
   AppMgrExchange ex;
   const int rc = ex.run(msg::kTaskRequest, req, resp, errorText);
   if (rc != 0) return rc;
-  takeCreationReply(resp, xml, taskId, jobIds);
-  return 0;
+  return takeCreationReply(resp, xml, taskId, jobIds, errorText);
 }
 
 int TaskInterfaceNet::getAutomaticSchedulePattern(_TaskInfo& task, std::string& err, void*) {
